The large-value window exists so that readings can be seen from a distance, but it comes in one size only, 526 by 319 pixels, and the operator cannot enlarge it. On a big or distant screen the figures stay small. Let the operator step the window through a few larger sizes and back with the platform's usual zoom-in and zoom-out keys, up to double size. Names, values and units should grow with the window, and a text too wide for its field must still be shrunk, not cut. The window should start at today's size and look as it does now.

The constructor of `Tmesswerte` calls `setFixedSize(kClientWidth, kClientHeight)`, which pins the window to 526 by 319 pixels, and places each label with literal coordinates. The names use a 16-pixel font, and values and units use `kLargePixels`, which is 48. No code path here leads to another size, and the window flags include `Qt::MSWindowsFixedSizeDialogHint`, so dragging a border does not help either. For a window whose purpose is to be read from across a room, that is a real limit.

The most obvious alternative is a freely resizable window with rows that follow every resize. That needs a `resizeEvent` override, which the class does not declare, and it gives up the fixed-size behaviour that the flags ask for. A few fixed steps keep the window fixed at any given moment and need only code in the constructor and the helpers. I settle on 100, 125, 150 and 200 percent, held in `kZoomPercents` with the smallest first, so that index 0 is today's layout.

For the trigger I use two `QAction` objects on the window, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` as their shortcuts. Qt maps these standard keys to the platform's own bindings, so I do not choose key codes myself. A visible button or menu entry would need a caption, and the window takes its texts from a translated table to which I cannot add an entry from here. The shortcuts need no caption. Their default context is the window, so they act when the large-value window is the active one.

All measures stay written as they are today, at 100 percent, and all but the large font size pass through a small `scaled` function that multiplies by the percentage and divides by 100. A second overload does the same for a `QRect`. This keeps the familiar numbers, such as 104 and 298 for the value field, in one place. At 100 percent the integer arithmetic returns each number unchanged, so the opening geometry is the same as now.

The geometry has to be applied more than once, so it moves out of the loop that creates the labels and into a lambda, `applyZoom`. The lambda sets the fixed size, then for each row sets the name font and the three rectangles. The constructor calls it with index 0 after the labels exist, and the actions call it later. A lambda suits this because it can reach the private arrays and `setFittingText`, and the class declaration does not have to change.

The part most easily missed is `setFittingText`. It currently resets the font to `kLargePixels` before it measures the text, whatever the label looks like. If only the rectangles grew, the next value written would fall back to 48 pixels inside a field twice as high. The graph window's refresh writes values through `setValueText`, so a zoomed window would lose its large figures with the first new sample.

`setFittingText` is static and receives only the label, so it has no direct access to a zoom level. The label's height already carries that information, however: a field of `kFieldHeight`, 64 pixels, goes with a 48-pixel font. I therefore compute the full size as `label->height() * kLargePixels / kFieldHeight`. For heights of 64, 80, 96 and 128 this gives exactly 48, 60, 72 and 96, without rounding. The signature and the call in `setValueText` stay as they are.

Take a value text that is 400 pixels wide at the 48-pixel size. Today it exceeds the 298-pixel field, and the font becomes 48 * 298 / 400, which is 35 pixels. At 100 percent the new code computes the same 35. At 200 percent the field is 596 pixels wide and the full size is 96, so the text measures about 800 pixels and the font becomes about 71. A short text such as "0,0" simply gets the full 96 pixels.

A zoom step also has to refit the texts already on display, because otherwise they would keep their old font until the next write, and a unit might not be written again for a long time. `applyZoom` therefore calls `setFittingText` with each value and unit label's own current text after its rectangle is set. The order matters, since the fit reads the label's new width and height. In the constructor these texts are still empty, so the advance is 0, the shrinking branch is skipped and the font is the same bold 48 pixels as now.

The actions need to know the current step. I do not want a second record of it that could disagree with the window, so `zoomIndex` finds the step from the fixed width. The four widths are 526, 657, 789 and 1052 pixels, all distinct, and the function compares them with `minimumWidth()`, which `setFixedSize` sets directly. I prefer that to `width()`, because the minimum does not depend on how the window system answers a resize request. Converting the width back to a percentage would be fragile: 657 * 100 / 526 yields 124 and not 125.

At the ends of the range the index is clamped between 0 and `kLastZoom`, so zooming in at 200 percent or out at 100 percent applies the same layout again, with no visible effect. The largest size is 1052 by 638 pixels. I do not compare it with the screen, because the operator picks the step and can go back with one key. The rounding is harmless too: at 125 percent the unit field starts at 512 and is 140 wide, so it ends at 652, inside 657, and the fourth row ends at 375, inside a height of 398.

The chosen size lives in the window object. Reopening the window probably keeps it, as long as the show handling sets only texts, which should still be checked. I do not store the step in the settings file, since that would introduce a new key for a choice that takes one to three key presses. The comments that speak of a fixed-size window and of a return to 48 pixels have to be reworded, because both statements would otherwise become false.

A test should first pin the unchanged start: size 526 by 319, a value field at 104, 8 with 298 by 64 pixels, and a 48-pixel value font. Triggering the action named `zoomIn` three times should give 1052 by 638 and a 96-pixel font, a fourth trigger should change nothing, and a `setValueText` at that size should keep 96 pixels for a short text. A long text should end up with a smaller font and its full wording intact. Three triggers of `zoomOut` should then restore the starting geometry and fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the always-on-top large-value window, which has four channel rows. Each row has a name, a
- * right-aligned value and a left-aligned unit, placed at fixed positions in a fixed-size window. A
+ * right-aligned value and a left-aligned unit, placed at fixed positions. The window cannot be
+ * dragged to another size; the zoom keys step it through the sizes of kZoomPercents, and the rows
+ * and fonts scale with it. A
  * show requested by the program reloads the title, names and units from ProcessValues and resets
  * each value to "0,0". Values and units go through setFittingText, which shrinks the font of a
  * text that is too wide for its label. Closing the window runs the handler set from outside.
@@ -8,11 +10,15 @@
 #include "acquisition/mmesswerte.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
 
 #include "app/process_values.h"
@@ -23,11 +29,35 @@
 
 constexpr int kClientWidth = 526;
 constexpr int kClientHeight = 319;
-// Row c starts at 8 + 76c pixels, so the fourth starts at 236 and its 64-pixel fields end at 300,
-// inside the 319-pixel height.
+// At 100 percent row c starts at 8 + 76c pixels, so the fourth starts at 236 and its 64-pixel
+// fields end at 300, inside the 319-pixel height.
 constexpr int kRowHeight = 76;
 constexpr int kTopMargin = 8;
+constexpr int kFieldHeight = 64;
+constexpr int kSmallPixels = 16;
 constexpr int kLargePixels = 48;
+// The sizes the window can take, in percent of the measures above, smallest first. The window
+// starts with the first one.
+constexpr std::array<int, 4> kZoomPercents{100, 125, 150, 200};
+constexpr int kLastZoom = static_cast<int>(kZoomPercents.size()) - 1;
+
+int scaled(int pixels, int percent) {
+    return pixels * percent / 100;
+}
+
+QRect scaled(const QRect& rect, int percent) {
+    return QRect(scaled(rect.x(), percent), scaled(rect.y(), percent),
+                 scaled(rect.width(), percent), scaled(rect.height(), percent));
+}
+
+// The index in kZoomPercents that belongs to the window's fixed width.
+int zoomIndex(const QWidget& window) {
+    int index = 0;
+    while (index < kLastZoom &&
+           scaled(kClientWidth, kZoomPercents[index]) < window.minimumWidth())
+        ++index;
+    return index;
+}
 
 QFont pixelFont(int pixels, bool bold) {
     QFont font;
@@ -44,32 +74,55 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       processValues_(values) {
     setObjectName(QStringLiteral("messwerte"));
-    setFixedSize(kClientWidth, kClientHeight);
-    const QFont small = pixelFont(16, false);
     const QFont large = pixelFont(kLargePixels, true);
     // Index c holds channel c + 1 in all three arrays; the object names count from 1.
     for (int c = 0; c < 4; ++c) {
-        const int top = kTopMargin + c * kRowHeight;
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(c + 1));
-        label->setFont(small);
-        label->setGeometry(16, top + 22, 84, 24);
         labels_[c] = label;
 
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("channel%1").arg(c + 1));
         value->setFont(large);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(104, top, 298, 64);
         values_[c] = value;
 
         auto* unit = new QLabel(this);
         unit->setObjectName(QStringLiteral("unitch%1").arg(c + 1));
         unit->setFont(large);
         unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        unit->setGeometry(410, top, 112, 64);
         units_[c] = unit;
     }
+
+    const auto applyZoom = [this](int index) {
+        const int percent = kZoomPercents[index];
+        setFixedSize(scaled(kClientWidth, percent), scaled(kClientHeight, percent));
+        for (int c = 0; c < 4; ++c) {
+            const int top = kTopMargin + c * kRowHeight;
+            labels_[c]->setFont(pixelFont(scaled(kSmallPixels, percent), false));
+            labels_[c]->setGeometry(scaled(QRect(16, top + 22, 84, 24), percent));
+            values_[c]->setGeometry(scaled(QRect(104, top, 298, kFieldHeight), percent));
+            units_[c]->setGeometry(scaled(QRect(410, top, 112, kFieldHeight), percent));
+            // The texts on display are fitted again to the new size of their fields.
+            setFittingText(values_[c], values_[c]->text());
+            setFittingText(units_[c], units_[c]->text());
+        }
+    };
+    applyZoom(0);
+
+    // A step beyond the smallest or the largest size leaves the window as it is.
+    const auto addZoomAction = [this, applyZoom](const QString& name,
+                                                 QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, applyZoom, step] {
+            applyZoom(std::clamp(zoomIndex(*this) + step, 0, kLastZoom));
+        });
+        addAction(action);
+    };
+    addZoomAction(QStringLiteral("zoomIn"), QKeySequence::ZoomIn, 1);
+    addZoomAction(QStringLiteral("zoomOut"), QKeySequence::ZoomOut, -1);
 }
 
 void Tmesswerte::setValueText(int channel, const QString& text) {
@@ -78,15 +131,17 @@
 }
 
 void Tmesswerte::setFittingText(QLabel* label, const QString& text) {
-    // 48 pixels high; a text too wide for its field at that size is set
-    // smaller rather than cut off, which would show a different number.
+    // The full size follows the field's height: 48 pixels in a field of 64, more in a zoomed
+    // window. A text too wide for its field at that size is set smaller rather than cut off,
+    // which would show a different number.
+    const int fullPixels = label->height() * kLargePixels / kFieldHeight;
     QFont font = label->font();
-    // The size goes back to 48 first, so a field shrunk for a long text returns to full size for a
-    // short one.
-    font.setPixelSize(kLargePixels);
+    // The font goes back to the full size first, so a field shrunk for a long text returns to it
+    // for a short one.
+    font.setPixelSize(fullPixels);
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance > label->width())
-        font.setPixelSize(std::max(8, kLargePixels * label->width() / advance));
+        font.setPixelSize(std::max(8, fullPixels * label->width() / advance));
     label->setFont(font);
     label->setText(text);
 }
